A parked connection that cannot stay in the accept queue can still cost other connections their places. When `Park` is over the byte bound, it may turn away entries of a longer line and then turn away the newcomer as well. When `ParkFinished` meets a connection that alone costs more than the whole byte bound, newer parked entries of the same address go before it does. In both cases, only the connection that cannot stay should be turned away. `ParkFinished` should return such oversized connections ahead of any others. Newcomers that can stay should displace the same entries as today.

The parked side of the queue is bounded by total cost, where an entry costs its bytes plus `kParkedOverhead`, which is 128. `Park` first refuses an entry that alone exceeds `byte_capacity_`. Any other entry is put into its line, the totals are raised, and `TrimParked` then repeats the choice of a victim until the parked bytes fit. The victim is the address with the highest parked cost, it gives up its newest parked entry, and a tie goes against the newcomer's address.

The weakness is that `Park` commits before it knows the outcome. Each trimming round looks only at the current totals, so early rounds can take entries from another line and a later round can still pick the newcomer. The entries taken earlier are already in `turned_away` by then, and nothing puts them back. The queue ends up losing connections to make room for one that it does not keep.

Take a bound of 1000, where address A holds three parked entries costing 300 each, and B parks one costing 650. The total becomes 1550, A leads with 900 and gives up one entry, which leaves a total of 1250. Now B leads with 650 against A's 600, so the newcomer goes too. `Park` returns two entries today, although turning away only B's newcomer would have left the queue at 900, within the bound.

`ParkFinished` has a related gap. It has no counterpart to the oversize check in `Park`, so it inserts whatever `take` returns at its arrival position. Suppose that A has an open connection that finishes with 1200 bytes, so its cost is 1328, and also a newer parked entry costing 300. With the same bound of 1000, A leads with 1628 and gives up its newest entry first, which is the one costing 300. A still holds 1328, so the oversized entry goes next. Both are lost, although the smaller one fits easily.

For `Park`, I want to work out the result before touching any line. The newcomer's address would hold its present parked cost plus the new cost; I call that `own_cost`. Another line can only be a victim ahead of it while that line holds strictly more than `own_cost`. So I walk the lines, subtract their newest entries under exactly that condition, and stop once the total fits. If the total still exceeds the bound when the lines run out, trimming would reach the newcomer, so `Park` returns it alone. In the example, A's 900 drops to 600, the total stays at 1250, and only B's entry comes back.

The order in which this count visits the lines can differ from the order in which trimming picks victims, but that does not affect the answer. Trimming reaches the newcomer only after every other line is down to `own_cost` or less, so what matters is how much they can give up together. I leave the actual removal to `TrimParked`, so an accepted newcomer displaces the same entries as before. For instance, if B's entry costs 400, A gives up one entry, the total is exactly 1000, and the newcomer stays both before and after the change. Putting displaced entries back after a failed trim would be the alternative, but it would have to restore sequences, totals and possibly dropped lines, whereas the count changes no state at all.

The count needs no special case for the newcomer's own line. That line holds `own_cost` minus the new cost, and every cost is at least 128, so it never exceeds `own_cost`. The inner loop cannot run past the oldest entry either, because `held` above `own_cost` means that parked entries remain. When there is room, the outer loop does not run, so an ordinary `Park` does not scan the lines.

In `ParkFinished`, an entry above `byte_capacity_` goes straight into `turned_away` and leaves the open deque, and both `open_` and `size_` drop by one. This makes a new state possible: a line whose only entry was oversized becomes empty during the loop. I therefore advance the map iterator before working on a line and call `DropIfEmpty` once its open entries are done. Erasing one element of an `unordered_map` leaves iterators to the others valid. Dropping the line at once is safer than doing it after the whole loop, because an exception from `take` on a later line would otherwise leave an empty line behind.

A caller sees oversized entries at the front of the `ParkFinished` result, ahead of those that trimming turns away. The server ignores that result because those descriptors are closed already, so the order does not matter to it. Some trimming losses in `ParkFinished` remain as they are: several finished connections that each fit the bound but exceed it together still go through the usual choice of victims.

Tests should pin down both examples: `Park` returns only B's entry and A still holds three, and `ParkFinished` returns only the oversized entry while the newer one can still be popped. The case with cost 400 should check that one of A's entries still gives way. A last test should let an address's only connection finish oversized, then check that `Holding` is 0, the queue is empty and `Pop` returns nothing.

@@ -2,10 +2,12 @@
  * Keeps, for each source address, a Line holding its open and parked entries in arrival order,
  * plus a list of addresses whose order decides who is served next. Push and Park create a line
  * through LineOf. When a bound is exceeded, they choose whom to turn away with MostHeld, and
- * TrimParked repeats that choice until the parked bytes fit. ParkFinished moves open entries into
- * the parked deque of the same line at their arrival position. Pop serves the older front of the
- * first allowed address and then sends that address to the back of the turns. size_, open_ and
- * parked_cost_ are kept in step with the deques on each of these paths.
+ * TrimParked repeats that choice until the parked bytes fit. Park turns a newcomer away alone when
+ * that choice would reach it in the end. ParkFinished moves open entries into the parked deque of
+ * the same line at their arrival position, except one that exceeds the byte bound by itself, which
+ * is turned away alone. Pop serves the older front of the first allowed address and then sends that
+ * address to the back of the turns. size_, open_ and parked_cost_ are kept in step with the deques
+ * on each of these paths.
  */
 #include "net/accept_queue.h"
 
@@ -111,6 +113,26 @@
         turned_away.push_back(std::move(entry));
         return turned_away;
     }
+    // Count what the other lines would give up while they hold more than this address would. If
+    // that does not make enough room, trimming would reach the newcomer in the end, so it is
+    // handed back now, before anyone else loses an entry for it.
+    auto own = lines_.find(address);
+    const std::size_t own_cost = cost + (own == lines_.end() ? 0 : own->second.parked_cost);
+    std::size_t total = parked_cost_ + cost;
+    for (auto it = lines_.begin(); it != lines_.end() && total > byte_capacity_; ++it) {
+        // The address's own line holds less than own_cost, so it is never counted.
+        std::size_t held = it->second.parked_cost;
+        auto newest = it->second.parked.rbegin();
+        while (held > own_cost && total > byte_capacity_) {
+            held -= Cost(*newest);
+            total -= Cost(*newest);
+            ++newest;
+        }
+    }
+    if (total > byte_capacity_) {
+        turned_away.push_back(std::move(entry));
+        return turned_away;
+    }
     Line& line = LineOf(address);
     try {
         line.parked.push_back(std::move(entry));
@@ -123,8 +145,8 @@
     parked_cost_ += cost;
     ++size_;
 
-    // A tie goes against the newcomer's address, so the newcomer itself is turned away before
-    // anyone else's.
+    // The count above has shown that the newcomer stays: whoever gives way here holds more than
+    // its address does.
     TrimParked(address, turned_away);
     return turned_away;
 }
@@ -132,7 +154,10 @@
 std::vector<AcceptQueue::Entry> AcceptQueue::ParkFinished(
     const std::function<std::optional<std::string>(int fd)>& take) {
     std::vector<Entry> turned_away;
-    for (auto& [address, line] : lines_) {
+    for (auto held = lines_.begin(); held != lines_.end();) {
+        auto& [address, line] = *held;
+        // Step on first: this line may be erased below, which leaves the other iterators valid.
+        ++held;
         for (auto it = line.open.begin(); it != line.open.end();) {
             std::optional<std::string> bytes = take(it->fd);
             if (!bytes) {
@@ -143,6 +168,15 @@
             // unchanged.
             Entry entry{-1, address, std::move(*bytes), it->sequence};
             const std::size_t cost = Cost(entry);
+            // As in Park, an entry that could never fit goes alone; in the line, it would make the
+            // address's newer parked entries give way before it.
+            if (cost > byte_capacity_) {
+                turned_away.push_back(std::move(entry));
+                it = line.open.erase(it);
+                --open_;
+                --size_;
+                continue;
+            }
             // parked stays sorted by sequence; upper_bound finds the first later entry, so Pop's
             // comparison of the two fronts still picks the oldest.
             auto place = std::upper_bound(
@@ -156,6 +190,8 @@
             it = line.open.erase(it);
             --open_;
         }
+        // Empty only when all it held was turned away above.
+        DropIfEmpty(address);
     }
     // With the none address preferred, a tie goes to whichever tied line the map visits first,
     // unless a line is kept under that address.
